When a case of one of the parameterised tests in the grid's test file fails, the parameter shown with the failure is just the case's name, for example EqualCounts or LineDown. The failing comparison is often between TRUE and FALSE, so the reader has to find the table row and count its columns to learn the numbers behind it. Make the printed parameter of the axis, scroll-bar setting, key and scroll cases state the inputs of the case and the result it expects, in readable words. Test names and checks must stay as they are.

The four case structs AxisCase, BarCase, KeyCase and ScrollCase each have a PrintTo overload, and each overload writes c.name and stops there. GoogleTest uses that text wherever it prints the parameter, so a failure is introduced by a bare name. The name says what the case is about, but it carries none of the numbers that decide the answer.

That hurts most where the outcome is a BOOL. For an axis case, a failed comparison of answers can show little more than 0 against 1, although the interesting facts are the extent, the resolution, the index and the sum worked out by hand. Take EqualCounts, with extent 87 at 96 dpi, index 3 and a hand-computed sum of 87. At present it prints as "EqualCounts". With the inputs included it begins "EqualCounts: extent 87 px at 96 dpi" and goes on to the sum 87 and the expected scroll, so the equality at the boundary is visible at once.

I could attach a message to each assertion instead. That would repeat the same values on several checks of one test, and any check added later would have to remember to do it too. The PrintTo overloads are already the single place where a case is turned into text, so extending them covers the checks of each parameterised test without touching an assertion. The readable name stays first, so a search for it in a log still works.

For AxisCase I print every field, with the sizes last because that is the longest part. The sizes are a vector, and ::testing::PrintToString already formats a container, so no loop is needed. The comment above this overload says that the case's name is printed, which would no longer be the whole truth. It has to describe the fuller text and keep its explanation of how the overload is found.

KeyCase holds two KeyState values, before and after, with the same four members: row, col, topRow and leftCol. Writing them out twice in one statement would invite a slip in the order, so a small overload for KeyState does it once and the KeyCase overload calls it for both. The key is clearest in hexadecimal, since resource_types.h defines the virtual keys that way. std::hex is sticky on the stream, so std::dec has to follow the key directly, or row 10 would be printed as a. The key-down case from row 4 then reads as key 0x28, Shift up, from row 4 with top row 0, expecting it handled with row 5 and top row 1.

ScrollCase has a trap of its own: scroll_codes.h gives SB_LINEUP and SB_LINELEFT the same value, so a printed code is ambiguous without its direction. I therefore print vertical or horizontal before the code, and call the position a top row or a left column accordingly. LineDown, with code 1 and a position of 3, now prints only its name. Afterwards it prints "LineDown: vertical code 1, top row 3; expects handled, top row 4". BarCase is smaller, but its two flags are easy to swap when read from a table, so I spell out which direction is expected to count the bar and give the ScrollBars number beside them.

Handled and expected are BOOL values, which is to say int, and would print as 0 or 1. I turn them into words, because the point is that nobody should need the struct definition at hand. An empty list of control scrolls is not a special case either: PrintToString writes it as a pair of braces, which correctly says that no request is expected to reach the control.

The names of the tests probably come from separate generator functions that return the name field, so filters should be unaffected; I only change what PrintTo writes. No new test is needed, since the output is meant for a person and pinning its wording would make it awkward to adjust. What deserves a check is that the file builds and that one deliberately wrong expectation in each table, tried locally, produces a line that explains itself.

@@ -37,9 +37,15 @@
   long measured;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the case's name in
-// failure messages; without it the struct would appear as raw bytes.
-void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload through the argument's namespace and prints its text in failure
+// messages; without it the struct would appear as raw bytes. The inputs and the hand-computed sum
+// follow the name, because the answers compared are only TRUE or FALSE.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+  *os << c.name << ": extent " << c.extent << " px at " << c.dpi << " dpi, fixed count " << c.fixed
+      << ", first shown " << c.first << ", index " << c.index << ", bar " << (c.bar ? "allowed" : "not allowed")
+      << "; sum by hand " << c.measured << ", expects " << (c.expected ? "a scroll" : "no scroll")
+      << "; sizes in twips " << ::testing::PrintToString(c.sizes);
+}
 
 class NextNeedsScrollTest : public ::testing::TestWithParam<AxisCase> {};
 
@@ -135,7 +141,12 @@
   bool colsCountTheBar;
 };
 
-void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+// Names the direction with each flag, as the two are easily swapped when read from the table.
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.name << ": ScrollBars " << c.scrollBars << "; expects rows "
+      << (c.rowsCountTheBar ? "with" : "without") << " the bar, columns "
+      << (c.colsCountTheBar ? "with" : "without") << " the bar";
+}
 
 class ScrollBarsSettingTest : public ::testing::TestWithParam<BarCase> {};
 
@@ -201,7 +212,20 @@
   std::vector<std::pair<bool, int>> controlScrolls;  // what reached the control's own scrolling
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyState& s, std::ostream* os) {
+  *os << "row " << s.row << ", col " << s.col << ", top row " << s.topRow << ", left col " << s.leftCol;
+}
+
+// The key is printed in hexadecimal, as resource_types.h lists the virtual keys; the positions
+// after it are decimal again.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": key 0x" << std::hex << c.key << std::dec << ", Shift " << (c.shiftDown ? "down" : "up")
+      << ", from ";
+  PrintTo(c.before, os);
+  *os << "; expects " << (c.handled ? "handled" : "left to the control") << ", ";
+  PrintTo(c.after, os);
+  *os << ", control scrolls " << ::testing::PrintToString(c.controlScrolls);
+}
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -338,7 +362,13 @@
   long after;
 };
 
-void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+// The direction goes with the code, which means nothing definite without it.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  const char* position = c.vertical ? "top row " : "left col ";
+  *os << c.name << ": " << (c.vertical ? "vertical" : "horizontal") << " code " << c.code << ", " << position
+      << c.before << "; expects " << (c.handled ? "handled" : "left to the control") << ", " << position
+      << c.after;
+}
 
 class ScrollTableTest : public ::testing::TestWithParam<ScrollCase> {};
 
